When the system refuses to keep scheduled tasks running after logoff, the warning says only that logind did not enable lingering, not why. The user cannot tell a denied permission from a missing loginctl. Include the reason in the warning when there is one.

The warning in FWarning is a fixed sentence whose one variable part is the user name. loginctl usually says on its standard error why it refused, and a program that cannot be started gives an errno, but neither reaches the user. NoteFailure already treats other commands better: it puts the trimmed ErrorOutput of the host into FError. The information is there, and only the lingering warning leaves it out.

I don't want to call NoteFailure for this. It fills FError, which describes an Apply or Remove that failed, whereas a refused linger leaves the task registered and belongs in Warning. So I take the conversion of ErrorOutput out into a small helper, CommandSaid, and use it in both places. NoteFailure keeps its result, because the helper applies the same fromLocal8Bit and trimmed. The reason goes on a line of its own behind the existing sentence, prefixed with the program's name, so the translated text stays as it is and no new text needs translating.

Suppose loginctl exits with 1 after writing "Access denied" and a line break. Today the warning ends with "The task runs only while you are logged on." With the new lines, a further line follows: "loginctl: Access denied". If loginctl is not installed, Rc is probably ENOENT, and the further line carries the system's text for that errno instead. In that case I must not use ErrorOutput, since no program ran that could have written anything, so a nonzero Rc takes precedence.

If the command starts, fails and writes nothing, Why is empty and the warning stays exactly as it is now. The same holds for a host that doesn't override ErrorOutput, because the interface's default returns an empty array. A test should pin down three cases with a fake host: a refusal with text on standard error, a silent refusal, and a start that fails with an errno. It should also check that ErrorText stays empty when only lingering is refused.

@@ -129,6 +129,13 @@
     return OneLine(Text).replace(u'%', QStringLiteral("%%")).replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// What the last command that Host ran wrote to its standard error, without the blanks and
+// line breaks around it; empty when it wrote nothing.
+QString CommandSaid(const ITaskCommandHost& Host)
+{
+    return QString::fromLocal8Bit(Host.ErrorOutput()).trimmed();
+}
+
 }  // namespace
 
 ITaskCommandHost& TaskCommandHost()
@@ -393,7 +400,7 @@
                      .arg(Command, platform::systemErrorText(Rc));
         return;
     }
-    const QString Said = QString::fromLocal8Bit(TaskCommandHost().ErrorOutput()).trimmed();
+    const QString Said = CommandSaid(TaskCommandHost());
     FError = Said.isEmpty()
         ? TrD(QStringLiteral("schedule"), "%1 failed with exit code %2").arg(Command).arg(ExitCode)
         : TrD(QStringLiteral("schedule"), "%1 failed: %2").arg(Command, Said);
@@ -499,6 +506,11 @@
         "The system refused to keep your scheduled tasks running after you log off "
         "(logind did not enable lingering for %1). The task runs only while you are logged on.")
                    .arg(User);
+    // the reason on a line of its own: why loginctl did not start, else what it said (a
+    // refusal without a word leaves the warning as it is)
+    const QString Why = Rc != 0 ? platform::systemErrorText(Rc) : CommandSaid(Host);
+    if (!Why.isEmpty())
+        FWarning += QStringLiteral("\nloginctl: ") + Why;
     return false;
 }
 
